The main window's background takes no dropped files: a SysEx file dragged from a file manager onto it is turned away, although the window can already sort a file into the tab that fits. Let a user drop a single file there and have it open as if it were handed to the program from outside. The file itself must stay where it is. A drop of several files, of a folder or of something not on the local disk is turned away. So is a drop while the Bank Creator is shown, because opening a file would empty its collection, or while a modal dialog is open.

Backdrop is the widget under the tab panel, the pictures and the reset button, and today it does nothing but paint. It never calls setAcceptDrops, so Qt offers it no drags, and a file held over the background gets the refusing cursor. The routine that would handle such a file already exists: openFile checks it, picks the tab and shows a message when it is refused. What is missing is only the way from a drop to that routine.

I put the drag handling in Backdrop and not in MainWindow. Overriding dragEnterEvent in MainWindow would need a declaration in its header, while Backdrop is local to this file and covers the whole area below the menu bar. Qt looks upwards from the child under the cursor for a widget that accepts drops, so a drop on a picture or on the plain part of a tab reaches the backdrop as well. A list or text field that accepts drops itself is found first, so its own handling probably stays as it is. Backdrop should not know about tabs, so the window passes it two functions: one says whether a drop is welcome now, and the other receives the path.

The same test has to serve the drag and the drop, otherwise the cursor could promise something that the drop then refuses. QDragEnterEvent derives from QDropEvent, so one helper, accepted, can answer both. It asks the window first, then looks at the data, and either accepts the event and returns the path or ignores it. The drop handler only has to act when a path comes back.

I want exactly one local regular file, because openFile takes one path and empties the interface before it looks at it. Take a drag holding the single URL file:///tmp/bank.syx, where that file exists. At present the backdrop is never asked. With the new code droppedFile returns /tmp/bank.syx, the drag is accepted, and the drop opens the file. With file:///tmp/a.syx and file:///tmp/b.syx together, urls.size() is 2, droppedFile returns nothing, and the event is ignored, so the tabs keep what they hold. A folder fails is_regular_file and ends the same way. I do not test the suffix, since the load judges a file by its content and explains a refusal better than a cursor can.

The drop action matters too. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. Orbelune only reads it, so accepted sets Qt::CopyAction instead of taking the proposed action. A source that does not offer a copy at all is turned away.

Two situations call for refusing a perfectly good file. The Bank Creator collects files, and a user who misses its list by a few pixels would hit the backdrop; openFile starts with GUI_reset, so the near miss would throw the collection away. I therefore refuse drops while that page is current. The other tabs need no such care, since loading there starts from a reset anyway. The second situation is an open modal dialog: a load that is waiting for its file dialog must not have the interface reset underneath it, so the window also checks QApplication::activeModalWidget().

Opening the file directly inside dropEvent would be wrong, because a refused file shows a message that returns only once the user has closed it. The file manager might wait all that time for its drag to finish. I queue the call through QMetaObject::invokeMethod with the window as context, so the drop ends first. For the call itself I use services_.openInTabs, which also brings the main window forward; that suits a drop, because the file manager is usually the active window at that point.

A test can send a QDragEnterEvent and a QDropEvent to the central widget with a QMimeData built by hand. It should pin down that one bank file ends up in the Bank List after the event loop has run, that the resulting action is a copy even when a move was proposed, and that two URLs, a folder and a drop with the Bank Creator shown are ignored. In the last case the collection should still be there.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QStandardPaths>
@@ -36,17 +39,51 @@
 // The area below the menu bar.
 constexpr QSize kWindowSize(752, 415);
 
-// Paints the background at whatever size it has. The tab panel, the pictures and the reset button
-// are its children and lie on top of it.
+// The one local file a drag holds. Several files, a folder or an address elsewhere give nothing.
+OptionalPath droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const std::filesystem::path file = toPath(urls.first().toLocalFile());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
+// Paints the background at whatever size it has, and takes a file dropped on it. The tab panel,
+// the pictures and the reset button are its children and lie on top of it.
 class Backdrop : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // mayTake is asked at every drag and drop; take gets the file of a drop that was accepted.
+    void takeDrops(std::function<bool()> mayTake, std::function<void(const std::filesystem::path&)> take) {
+        mayTake_ = std::move(mayTake);
+        take_ = std::move(take);
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintBackdrop(painter, size());
     }
+    void dragEnterEvent(QDragEnterEvent* event) override { accepted(*event); }
+    void dropEvent(QDropEvent* event) override {
+        if (const OptionalPath file = accepted(*event)) take_(*file);
+    }
+
+private:
+    // Always a copy: after a move, the program the file came from might delete it.
+    OptionalPath accepted(QDropEvent& event) const {
+        OptionalPath file;
+        if (event.possibleActions().testFlag(Qt::CopyAction) && mayTake_()) file = droppedFile(event.mimeData());
+        if (file) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(file.has_value());
+        return file;
+    }
+
+    std::function<bool()> mayTake_;
+    std::function<void(const std::filesystem::path&)> take_;
 };
 
 constexpr const char* kManualName = "Manual.pdf";
@@ -149,6 +186,16 @@
     TabPanel1->addPage(bankSplitter_, tr("Bank Splitter"));
     TabPanel1->addPage(bankList_, tr("Bank List"));
     TabPanel1->addPage(bankCreator_, tr("Bank Creator"));
+    // Not while the Bank Creator is shown, where a drop that misses its list would empty the
+    // collection, nor under a modal dialog, whose caller is still at work. Queued, so that the
+    // drag is over before a message about the file can wait for the user.
+    backdrop->takeDrops(
+        [this] {
+            return !QApplication::activeModalWidget() && TabPanel1->page(TabPanel1->currentIndex()) != bankCreator_;
+        },
+        [this](const std::filesystem::path& file) {
+            QMetaObject::invokeMethod(this, [this, file] { services_.openInTabs(file); }, Qt::QueuedConnection);
+        });
 
     gui_immagineTitolo =
         addPicture(backdrop, "gui_immagineTitolo", QRect(178, 20, 394, 55), titleLettering(QSize(394, 55)), true);
@@ -414,7 +461,8 @@
 }
 
 // One check of the file decides the tab: a bank goes to the bank list, and anything else not
-// refused goes to the program changer.
+// refused goes to the program changer. The reset comes first, so whatever the tabs held is lost
+// even when the file is refused; a file dropped on the window comes this way too.
 void MainWindow::openFile(const std::filesystem::path& file) {
     GUI_reset();
     enableResetButton();
